The fuzz target's check on PercentEncodeFileName only looks at which characters appear in the result. A lone "%", a truncated escape or an escape for the wrong byte passes, although the link would then point at a different file. The target should abort unless the encoded text is well formed, escapes just the bytes that need it, and stands for exactly the name that went in.

The present check passes the output of PercentEncodeFileName to IsPercentEncoded, which walks the text and accepts letters, digits, "-", ".", "_", "~" and "%". It treats "%" as one more harmless character, so it never looks at what follows it. It also never compares the result with newName. The check therefore catches a raw space or slash, but not a wrong escape. This matters because RewriteResultLinks puts the percent-encoded name into the page's own links, and a wrong escape there gives a link to a file that does not exist.

A typical mistake in such an encoder is sign extension of a high byte. For a name made of the single byte 0xE9, a faulty encoder could return "%FFFFFFE9". Every character of that text is in the accepted set, so IsPercentEncoded returns true. With a decoder, "%FF" becomes the byte 0xFF and the remaining "FFFFE9" is copied as it stands, so the result differs from the one-byte name and the target aborts. The correct "%E9" decodes to 0xE9 and passes. Similarly, for the name "a b", the wrong text "a%2b" passes today, while decoding it gives "a+", which is not the name. The correct "a%20b" passes under both checks.

I replace the character test with PercentDecode, which returns the decoded name, or nothing when the text is malformed. It keeps the old restriction on unescaped bytes, so nothing that is rejected today becomes acceptable. It also refuses a "%" without two hex digits after it. A plain round trip would still let an encoder write "%61" for "a", so the decoder refuses an escape whose byte needs none. The header says that only bytes outside letters, digits and "-._~" are escaped, so this follows from the documented contract.

The alternative is to build the expected encoding in the target and compare the two strings. That would repeat the encoder, and probably its mistakes too. It would also fix the case of the hex digits, which the header's "%XX" does not clearly settle. Decoding avoids both problems, and HexValue accepts either case for that reason.

A few edge cases need care. An empty name encodes to an empty text, which decodes to an empty string and compares equal. newName can hold NUL bytes, but both sides of the comparison are std::string values with their own length, so a NUL does not end the comparison early. Bytes from 0x80 upwards may be negative as char, and they then fall outside every range in IsPlainByte, as they should. A "%" near the end is checked against the remaining length before its digits are read. The inputs worth having in a corpus are pages that begin with a high byte, a NUL, a literal "%" and a space, because newName comes from the first 20 bytes of the page.

@@ -22,13 +22,40 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-bool IsPercentEncoded(std::string_view text) {
-  for (const char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
-    if (!plain) return false;
+// Whether a byte stands for itself in a percent-encoded name.
+bool IsPlainByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name a percent-encoded text stands for. Nothing when a byte that needs an escape has
+// none, a "%" lacks its two hex digits, or an escape stands for a plain byte.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      if (IsPlainByte(byte)) return std::nullopt;
+      i += 2;
+    } else if (!IsPlainByte(byte)) {
+      return std::nullopt;
+    }
+    name.push_back(byte);
   }
-  return true;
+  return name;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   }
 
   const std::string newName(page.substr(0, std::min<std::size_t>(page.size(), 20)));
-  Require(IsPercentEncoded(PercentEncodeFileName(newName)));
+  Require(PercentDecode(PercentEncodeFileName(newName)) == newName);
   if (const std::optional<std::string> rewritten = RewriteResultLinks(page, package, newName)) {
     // Each link replaced is at least 10 bytes long and gains at most the encoded name.
     Require(rewritten->size() <= page.size() + page.size() / 10 * 3 * newName.size());
